When font_problem() refuses a font, the reason often does not say where to look. A fault met while a drawn character is looked up or its outline is walked does not say which character was being checked, and a glyph number means little to someone choosing a font. Likewise, when head, maxp or hhea is too short for the em size, glyph offset format, glyph count or long metrics count, the reason does not say which table it is. Those reasons should name the character or the table after their present words. Which fonts pass must not change.

The loop in run() takes each drawn character, asks glyph_of() for its glyph, throws "no glyph for " plus the character if there is none, and otherwise calls check_glyph(glyph, 0). Only that one message mentions the character. A FontFault thrown inside glyph_of() or check_glyph() passes straight through run(), and neither the glyph number nor the depth handed to check_glyph() lets the code below say which character was being drawn. The loop knows `code`, so the knowledge is lost exactly where it could be added.

read_metrics() has a similar gap. It reads fields with calls such as r_.u16(head_.offset + 18, head_.end()), which pass a position and a limit but no name. If the table is too short, the reader can probably say no more than that something ends early. The person with the font then has to work out whether head, maxp or hhea is at fault, although the calling line knows it.

I want to add the place where it is known and leave the lower levels alone. One option is to pass the character down through check_glyph() and everything it calls, but that burdens every signature with a value used only for words. Another is to give the reader a name with every read, which touches far more calls than the problem needs. Catching the fault one level up and throwing it again with a suffix is smaller. A helper, located(), builds that new FontFault, so both uses share one form: the old words, then the place in parentheses.

For characters, the loop body moves into check_character(). The "no glyph for " fault already names its character, so it must not get the suffix as well. I therefore record in `found` whether the glyph is usable, and throw that fault after the try block. The condition is the same one turned round: `glyph == 0 || glyph >= glyphs_` becomes `glyph != 0 && glyph < glyphs_`, and check_glyph() still runs only for a usable glyph. The message for a missing glyph keeps its exact text.

For tables, the name has to come from somewhere. read_directory() already has it in `name` beside `slot` when it accepts a table, so storing it in Table at that point avoids repeating a string at each read, where it could be paired with the wrong member. The new member comes last and has a default, so the present Table{offset, length} initialisation stays valid. field() then reads 16 bits at a place inside a table and adds the table's name if the read fails. It uses the same absolute position and the same limit as the present calls, so the values and the accepted fonts do not change.

Take a hhea table of 20 bytes. The field for long_metrics lies at bytes 34 and 35, so the read fails today with a reason that carries no table name. With field(hhea_, 34) the same reason ends in " (table hhea)". Now take a font where 'A' has a glyph whose part, glyph 7, has a bad box. Today the reason can mention glyph 7 at best, which is not even the glyph that 'A' maps to. With check_character() it ends in " (character 'A')". Since the suffix is added only at the top of the walk, nested parts do not pile up several of them.

A character named this way is the first one in drawing order that meets the fault. Another character may share the same broken part, but the check already ends at its first fault, and I keep that. The checks on the values themselves, such as "a bad size of the em", stay outside field() and keep their text, because they are not failed reads.

The callers in assets.cpp and glyph_atlas.cpp test whether there is a problem, and that answer does not change. The existing test also takes the reason itself in one place, so I still have to check that it does not compare a whole string that now gains a suffix. New tests should pin down a short hhea naming its table, a damaged outline naming its character, and a missing glyph whose message has no suffix.

@@ -24,10 +24,17 @@
   using std::runtime_error::runtime_error;
 };
 
+// The same fault with the place where it was met added after its words: "a table ends early"
+// becomes "a table ends early (table head)".
+FontFault located(const FontFault& fault, const std::string& place) {
+  return FontFault(std::string(fault.what()) + " (" + place + ")");
+}
+
 // A table's place in the file, in bytes from its start.
 struct Table {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+  const char* name = "";  // its tag, for the words of a fault; empty until the table is found
   // The sum is taken in 64 bits: offset and length each come from a 32-bit field, so it cannot
   // wrap and pass for a small end.
   std::uint64_t end() const { return offset + length; }
@@ -86,13 +93,35 @@
     read_metrics();
     find_character_map();
     for (int code = kFirstDrawnCharacter; code < kFirstDrawnCharacter + kDrawnCharacters; ++code) {
+      check_character(code);
+    }
+  }
+
+ private:
+  // Looks up one drawn character and checks its glyph. A fault met on the way gets the character
+  // added, as in " (character 'A')": the glyph it names may be only a part of the one drawn.
+  void check_character(int code) const {
+    bool found = false;
+    try {
       const std::uint32_t glyph = glyph_of(code);
-      if (glyph == 0 || glyph >= glyphs_) throw FontFault("no glyph for " + character_name(code));
-      check_glyph(glyph, 0);
-    }
-  }
-
- private:
+      found = glyph != 0 && glyph < glyphs_;
+      if (found) check_glyph(glyph, 0);
+    } catch (const FontFault& fault) {
+      throw located(fault, "character " + character_name(code));
+    }
+    // Thrown out here because these words name the character already.
+    if (!found) throw FontFault("no glyph for " + character_name(code));
+  }
+
+  // The 16-bit field `place` bytes into `table`; a table too short to hold it is named.
+  std::uint32_t field(const Table& table, std::uint64_t place) const {
+    try {
+      return r_.u16(table.offset + place, table.end());
+    } catch (const FontFault& fault) {
+      throw located(fault, std::string("table ") + table.name);
+    }
+  }
+
   // The tables the rasteriser reads, by tag, with where this check keeps each one.
   std::array<std::pair<const char*, Table*>, 7> needed_tables() {
     return {{{"cmap", &cmap_},
@@ -131,6 +160,7 @@
           throw FontFault(std::string("table ") + name + " lies outside the file");
         }
         *slot = table;
+        slot->name = name;
       }
     }
     for (auto& [name, table] : needed_tables()) {
@@ -139,13 +169,13 @@
   }
 
   void read_metrics() {
-    const std::uint32_t units_per_em = r_.u16(head_.offset + 18, head_.end());
+    const std::uint32_t units_per_em = field(head_, 18);
     if (units_per_em < 16 || units_per_em > 16384) throw FontFault("a bad size of the em");
     // 0 means 2-byte entries in loca, 1 means 4-byte ones; check_glyph() picks its reads by this.
-    long_offsets_ = r_.u16(head_.offset + 50, head_.end());
+    long_offsets_ = field(head_, 50);
     if (long_offsets_ > 1) throw FontFault("an unknown glyph offset format");
-    glyphs_ = r_.u16(maxp_.offset + 4, maxp_.end());
-    const std::uint64_t long_metrics = r_.u16(hhea_.offset + 34, hhea_.end());
+    glyphs_ = field(maxp_, 4);
+    const std::uint64_t long_metrics = field(hhea_, 34);
     if (glyphs_ == 0 || long_metrics == 0 || long_metrics > glyphs_) {
       throw FontFault("glyph counts that disagree");
     }
